Let controls be drawn in a rotated user space without painting outside the context's clip. Today a pixel-aligned rectangular clip is widened to a larger area once the user space is turned by, say, 45 degrees, so a control can paint over its neighbours. Unrotated drawing should look as it does now.

BeginControlDrawing gives the new cairo state the shared matrix first, and then asks for the clip with cairo_copy_clip_rectangle_list in the shared state's user space. Cairo can only answer with rectangles that are axis-aligned in that space. After a 45 degree rotation, a clip that is a plain rectangle of pixels is no longer such a rectangle, so the status is not CAIRO_STATUS_SUCCESS and the else branch runs. That branch takes cairo_clip_extents, also in user space, and the resulting box covers more pixels than the clip once it is rotated back.

Take a clip of device pixels 0 to 100 on both axes and a 45 degree rotation about the origin. The user-space extents come to about 0 to 141.4 in x and -70.7 to 70.7 in y. In device space this is a diamond with corners at (50, -50), (150, 50), (50, 150) and (-50, 50), so the pixel at (120, 50) can be painted although it lies outside the clip. If the clip is read in device space, the list holds one rectangle of 100 by 100 at the origin, and that pixel stays untouched. With a scale of 2 instead of a rotation, the present lines read a 50 by 50 rectangle and scale it back to 100 by 100, while the device-space reading gives 100 by 100 directly, so the result is the same.

I therefore read the clip under an identity matrix and build the path on cr while cr still has its initial identity matrix. The shared matrix goes onto cr after cairo_clip, because cairo keeps an established clip in place when the matrix changes later. Copying the clip as a path is not an option, since cairo offers no call that returns it. The shared state must come back unchanged, so cairo_save and cairo_restore enclose the reading. The restore has to wait until after the else branch, because cairo_clip_extents needs the identity matrix too. A clip that is itself slanted or not pixel-aligned still gets a bounding box, but that box is now aligned to the device and no longer grows with the rotation. An empty clip still adds the zero-area rectangle.

A test should clip a bitmap context to a rectangle, rotate it by 45 degrees, paint through BeginControlDrawing and check one pixel inside the clip and one just outside it. It should also check that the matrix of the shared state is the same before and after the call, and that a scaled context still fills exactly its clip. The controls, menus and tab views all open their drawing through this function, so they need no change of their own.

@@ -29,9 +29,11 @@
   cairo_t* cr = cairo_create(cairo_get_target(shared));
   cairo_matrix_t matrix;
   cairo_get_matrix(shared, &matrix);
-  // The matrix goes in before the clip, because the clip rectangles below are in the user space of
-  // the shared state.
-  cairo_set_matrix(cr, &matrix);
+  // The clip is read and set in device space, where cr starts: under a rotated matrix a clip of
+  // whole pixels is no list of user-space rectangles, and its user-space bounding box would let
+  // drawing out of it. The save keeps the identity matrix from staying in the shared state.
+  cairo_save(shared);
+  cairo_identity_matrix(shared);
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(shared);
   if (clip->status == CAIRO_STATUS_SUCCESS)
   {
@@ -44,13 +46,18 @@
   }
   else
   {
-    // The clip cannot be given as a list of rectangles, so its bounding box stands in for it.
+    // The clip is slanted or cuts through pixels, so it cannot be given as a list of rectangles and
+    // its bounding box in device space stands in for it.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_clip_extents(shared, &x0, &y0, &x1, &y1);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   }
   cairo_rectangle_list_destroy(clip);
+  cairo_restore(shared);
   cairo_clip(cr);
+  // The clip stays where it is in device space when the matrix changes, so the user space of the
+  // shared state can go in now.
+  cairo_set_matrix(cr, &matrix);
   cairo_set_antialias(cr, cairo_get_antialias(shared));
   return cr;
 }
